fittedText drops a font's whole letter-spacing as soon as the text is slightly too wide, so the line comes out narrower than the room it has. Text with absolute spacing should keep as much of it as fits in maxWidth, so spaced lettering stays consistent.

fittedText builds the outline in the caller's font and compares its ink width with maxWidth. If the text is too wide and the font has positive letter-spacing, the spacing is set to 0 in one step and the outline is rebuilt. There is no middle ground, so a text one unit over the limit is treated like one that is far over. The result can be well short of maxWidth and look cramped beside spaced lettering that happened to fit.

The two outlines already built are enough to find the right spacing. Absolute spacing adds the same amount to each gap, so the ink width grows linearly with it, and interpolating between the unspaced and the spaced width gives the share that fills maxWidth. The alternative is to lower the spacing in small steps until the text fits, but that builds many outlines and needs an arbitrary step size. Take ten letters with a spacing of 2, an unspaced width of 140 and therefore a spaced width of 158. With maxWidth 150, the present code returns the outline at 140. The new code keeps 10/18 of the spacing, about 1.11, and the outline comes to about 150.

The interpolation only runs when the unspaced text is narrower than maxWidth. The spaced width is above maxWidth at that point, so the divisor is always positive and the share lies between 0 and 1. With maxWidth 130, the same text still loses all its spacing and goes on at 140 to the narrowing step. Percentage spacing is measured against a different base, so multiplying it by the share would be wrong, and such fonts keep the present behaviour. If rounding or a ligature in the unspaced outline leaves the result slightly over the limit, the narrowing that follows should absorb it.

Callers that pass a plain font, such as the deck credits line with sansFont(9, true), have no spacing to give up and get the same outline as before. Pictures with spaced text that is slightly too wide will change, and that is the purpose. A test should check that such a text ends up within a small tolerance of maxWidth, that a text too wide even without spacing gives the same outline as today, and that a text that already fits keeps its full spacing.

@@ -62,6 +62,8 @@
     return path.translated(centre - box.center());
 }
 
+// A text that is too wide gives up only as much of its absolute letter-spacing as it must; it is
+// narrowed or shrunk only when it does not fit even without spacing.
 QPainterPath fittedText(const QString& text, const QFont& font, QPointF centre, double maxWidth) {
     auto outline = [&text](const QFont& f) {
         QPainterPath path;
@@ -69,10 +71,20 @@
         return path;
     };
     QPainterPath path = outline(font);
-    if (path.boundingRect().width() > maxWidth && font.letterSpacing() > 0) {
+    const double spacedWidth = path.boundingRect().width();
+    if (spacedWidth > maxWidth && font.letterSpacing() > 0) {
         QFont tight = font;
         tight.setLetterSpacing(QFont::AbsoluteSpacing, 0);
         path = outline(tight);
+        // The ink width grows linearly with absolute spacing, so the share of it that just fills
+        // maxWidth follows from the two widths. Example: 140 without and 158 with spacing against
+        // 150 keeps 10 / 18 of it. Percentage spacing is dropped whole.
+        const double tightWidth = path.boundingRect().width();
+        if (tightWidth < maxWidth && font.letterSpacingType() == QFont::AbsoluteSpacing) {
+            const double share = (maxWidth - tightWidth) / (spacedWidth - tightWidth);
+            tight.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * share);
+            path = outline(tight);
+        }
     }
     // Narrowed to no less than 85 per cent, then shrunk as a whole.
     const double width = path.boundingRect().width();
